GetModuleFileNameW and GetTempPathW each spell out the same steps by hand: decoding a path from the ANSI code page, reporting a failure as an error plus 0, and copying a terminated name into the caller's buffer. The two decoding versions have already drifted apart. GetTempPathW returns 0 when the conversion fails, while GetModuleFileNameW goes on with an impossible length and throws. Please remove this repetition so that both functions share one behaviour, and make GetModuleFileNameW return 0 in that case. Other results, error codes and the truncation rule must stay as they are.

GetModuleFileNameW and GetTempPathW do much the same work. Each obtains a narrow path, converts it to wide characters with CP_ACP, checks it against the caller's buffer, and copies it out with a terminator. Each does so in its own words, so a reader has to compare the two bodies to learn which differences are intended.

The decoding is the part that matters most. Both functions call MultiByteToWideChar once with no destination to get the size, make a string of that size, call it again to fill the string, and then shrink the string by one. The last step is needed because a source count of -1 makes the reported size include the terminator.

The two copies differ in one check. GetTempPathW returns 0 when needed is zero or negative. GetModuleFileNameW has no such check. If needed is 0 there, wide.resize(needed - 1) receives -1, which becomes the largest size_t value, and std::wstring throws std::length_error. An exception is a poor answer from a Win32-style function whose callers expect 0 and a last error.

I don't expect that failure to be common, because the flags argument is 0 and the input is a terminated string, so the conversion probably succeeds for ordinary paths. Still, the size query is allowed to report failure, and one of the two functions already treats it that way. I take GetTempPathW's handling as the correct one and give it to both.

So I put the conversion into a helper in the anonymous namespace, DecodeAnsi, which returns the wide text without the converted terminator, or an empty string when the size is not positive. Both callers then return 0 on an empty result. They don't set an error of their own, because GetTempPathW sets none today, and whatever MultiByteToWideChar has recorded is more precise than a guess made here.

An empty result is safe as the failure signal, because neither input can be empty. GetModuleFileNameW rejects a readlink length of zero or less before it decodes, and GetTempPathW replaces an unset or empty TMPDIR with /tmp. An optional or a separate success flag would only add a state that neither function can use. The emptiness check also guarantees that path.back() in GetTempPathW always has a character to look at.

The second repetition is the pair of SetLastError and return 0. It appears for the missing filename buffer, the failed readlink, the forced temporary path failure and the short temporary path buffer. FailWith takes the error code, records it and returns 0, so each of these becomes a single return. The codes stay where they are chosen: ERROR_INSUFFICIENT_BUFFER for the buffer cases, ERROR_FILE_NOT_FOUND for readlink, and ERROR_PATH_NOT_FOUND for the forced failure.

The third is the copy itself. Both functions copy size() + 1 characters and return size() as a DWORD, and the truncating branch does the same for a prefix, except that it writes the terminator separately and returns the caller's size. CopyTerminated covers all three when the truncating branch passes wide.substr(0, size - 1). That allocates a short temporary string, which is irrelevant next to the system call and the conversion that have just run. The subtraction cannot wrap, because a size of 0 has already been refused.

I considered going further and giving both functions one routine that also checks the buffer. I decide against it because their contracts really differ there. GetModuleFileNameW writes a truncated name and returns size, while GetTempPathW writes nothing and returns 0. A shared routine would need a mode argument, and that would hide the one difference a reader should notice. Keeping the size checks in the two functions leaves it in plain sight.

In GetModuleFileNameW I also turn the size check around, so that a name that fits returns at once and the truncating case follows without nesting. The condition wide.size() < size is the exact opposite of wide.size() >= size, so the boundary does not move. Take the 10-character name from the comment. With size 5, both the present and the new lines write 4 characters and a terminator, set ERROR_INSUFFICIENT_BUFFER and return 5. With size 10 both still truncate, to 9 characters, and return 10. With size 11 both copy the whole name and return 10.

For GetTempPathW, take TMPDIR set to /var/tmp. The size query gives 9 with the terminator, the decoded string has 8 characters, and the appended slash makes 9. A buffer_length of 10 succeeds and returns 9, while a buffer_length of 9 leaves the buffer untouched, sets ERROR_INSUFFICIENT_BUFFER and returns 0. The new lines give the same answers, since the slash is still added after decoding and the comparison with buffer_length is unchanged. The only different outcome is in GetModuleFileNameW: when needed is 0, the present lines throw and the new ones return 0.

Nothing outside these two functions has to follow. Their signatures are the ones windows.h declares, and the three helpers stay private to this translation unit. The setters that the program's entry and the test environment call, such as SetProcessCommandLine, are not involved. The existing using directive already makes names from the anonymous namespace reachable in the global functions, as the use of g_temp_path_fails shows. The comment above GetModuleFileNameW should also mention the decoding failure, since that is now a defined result.

Tests should pin down the boundaries rather than the helpers. For GetModuleFileNameW that means a size equal to the name's length, which truncates, one more than that, which fits, and a size of 1, which yields only a terminator and returns 1. For GetTempPathW it means a folder with and without a trailing slash, a buffer one character too short that keeps its old contents, and the forced failure with ERROR_PATH_NOT_FOUND. The conversion failure itself is hard to provoke through the public functions, so I would rely on reading DecodeAnsi for that case.

@@ -29,6 +29,32 @@
 
 std::atomic<bool> g_temp_path_fails{false};
 std::atomic<bool> g_co_initialize_fails{false};
+
+// Sets the last error and returns 0, which is how the path functions below report failure.
+DWORD FailWith(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Decodes a null-terminated string from the ANSI code page. Returns an empty string when the
+// conversion fails, and sets no error of its own.
+std::wstring DecodeAnsi(const char* text) {
+  // With a source count of -1 the size includes the terminator.
+  int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (needed <= 0) return std::wstring();
+  std::wstring wide(needed, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
+  // The string keeps a terminator of its own, so the converted one is dropped.
+  wide.resize(needed - 1);
+  return wide;
+}
+
+// Copies the text and its terminator into a buffer that the caller has found large enough.
+// Returns the length without the terminator.
+DWORD CopyTerminated(const std::wstring& text, LPWSTR buffer) {
+  std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
+}
 
 }  // namespace
 
@@ -67,57 +93,34 @@
 }
 
 // The module argument is ignored: the name always comes from /proc/self/exe, decoded from the ANSI
-// code page.
+// code page. A path that cannot be decoded gives 0, as in GetTempPathW.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR filename, DWORD size) {
-  if (!filename || size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!filename || size == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   char path[4096];
   // readlink writes no terminator, so one byte is held back for it.
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-  }
+  if (length <= 0) return FailWith(ERROR_FILE_NOT_FOUND);
   path[length] = 0;
-  std::wstring wide;
-  int needed = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-  wide.resize(needed);
-  MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), needed);
-  wide.resize(needed - 1);
+  std::wstring wide = DecodeAnsi(path);
+  if (wide.empty()) return 0;
+  if (wide.size() < size) return CopyTerminated(wide, filename);
   // Like Win32: a truncated, terminated name and ERROR_INSUFFICIENT_BUFFER.
-  if (wide.size() >= size) {
-    // Example: a 10-character name with size 5 copies 4 characters, terminates them and returns 5.
-    std::wmemcpy(filename, wide.data(), size - 1);
-    filename[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::wmemcpy(filename, wide.data(), wide.size() + 1);
-  return static_cast<DWORD>(wide.size());
+  // Example: a 10-character name with size 5 copies 4 characters, terminates them and returns 5.
+  CopyTerminated(wide.substr(0, size - 1), filename);
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return size;
 }
 
 DWORD WINAPI GetTempPathW(DWORD buffer_length, LPWSTR buffer) {
-  if (g_temp_path_fails) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return 0;
-  }
+  if (g_temp_path_fails) return FailWith(ERROR_PATH_NOT_FOUND);
   // TMPDIR is used, or /tmp when it is unset or empty, and the result always ends in a slash.
   const char* folder = std::getenv("TMPDIR");
   if (!folder || !*folder) folder = "/tmp";
-  int needed = MultiByteToWideChar(CP_ACP, 0, folder, -1, nullptr, 0);
-  if (needed <= 0) return 0;
-  std::wstring path(needed, L'\0');
-  MultiByteToWideChar(CP_ACP, 0, folder, -1, path.data(), needed);
-  path.resize(needed - 1);
+  std::wstring path = DecodeAnsi(folder);
+  if (path.empty()) return 0;
   if (path.back() != L'/') path.push_back(L'/');
   // A null or short buffer gets nothing written and 0 is returned; unlike GetModuleFileNameW, no
   // partial text is given.
-  if (!buffer || path.size() + 1 > buffer_length) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::wmemcpy(buffer, path.c_str(), path.size() + 1);
-  return static_cast<DWORD>(path.size());
+  if (!buffer || path.size() + 1 > buffer_length) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  return CopyTerminated(path, buffer);
 }
